The peak table tests look up only a handful of hand-picked ids, so a slot whose global id, owner or lookup disagrees with the others could pass unnoticed. I'd like the tests to confirm that, for every slot in use, the global id, the owning process and a repeated lookup agree. That should hold in the existing size, ghost, collision and growth cases. It should also hold right after each growth, for owners placed among processes without peaks, and for a table built after another one was released. The clump finder relies on this mapping in its exchanges. No existing check may be lost.

A local peak index stands for a peak in three ways: it has a global id, it has an owning process, and looking the global id up again must lead back to the same index. The present checks take these apart and test each one on a few chosen values. None of the places I touch asks whether the three agree with each other over the whole table.

The owner search shows the gap best. The `owners` table holds three pairs, {1, 3}, {2, 3} and {3, 1}. Seen from process 3 of the counts (3, 0, 2), the first two are own peaks, so only the last one is a ghost. That ghost is global id 1, owned by the first process, which is about the easiest case a search can meet.

The harder case is a process without peaks. With (3, 0, 2), processes 2 and 3 both start after global id 3, so only the count tells them apart. A search that stopped at process 2 for global id 4 would get past these three pairs, because on process 3 the id 4 is an own peak. Just before that, the table seen from another process ends with checks on `hfree` and `hash_collisions`, and nothing there asks who owns its ghosts.

The reverse mapping has the same weakness. `global_peak_id` turns a local index back into a global id, with one branch for own peaks and another for ghosts, and the checks in these places never call it. They go from global id to slot, which leaves the other direction to be inferred.

I want one routine that walks the slots from 1 to `hfree` - 1 and checks them against the per-process counts. For each slot it takes the global id and the owner, then requires the id to lie above `first_peak_id_per_cpu(owner)` and no higher than that value plus `peak_count_per_cpu(owner)`. This range test is enough to reject an empty process, because its range contains no id at all. The owner must equal `myid` exactly when the slot is at most `npeaks`.

The last step for each slot is the lookup of its global id, which must return the same slot. If a ghost were lost from its chain, the lookup would probably register it a second time at the end of the table, so the returned slot would differ. I also store `hfree` and `hash_collisions` before the walk and compare them afterwards. That is safe for the collision count, because the collision test already expects 2 after earlier repeated lookups of colliding ids, so finding an existing ghost is not counted.

I considered walking the buckets directly through `hash_head` and `hash_next`. That would tie the tests to how the chains are linked, while the promise to the rest of the program is about ids, slots and owners. Going through the lookup functions checks that promise and still exercises the chains, so the tests would survive a different layout of the index.

The routine belongs in the existing tests first, since they already build interesting tables. The collision case has three ghosts in one bucket, in slots 2, 3 and 4, and the present owner check covers only slot 3. In the growth case the walk goes through all 10 own peaks and 3000 ghosts after `hfree` is confirmed. In the size test the table has no ghosts, so the walk covers the own peaks only, and it verifies that they resolve without creating any ghost.

Fatal assertions need some care inside a helper, because they return from the helper and not from the test. I use them for the owner bounds, since the owner then indexes per-process tables, and for the id range, since an id that is not a global peak id stops the run. A trace naming the slot makes a failure readable. In a loop that keeps adding ghosts, the caller should also stop after a fatal failure, or the same message would be repeated at every later growth.

Beyond the existing tables I want a case devoted to empty processes. Take the counts (0, 3, 0, 0, 2, 0), so the first ids are 0, 0, 3, 3, 3 and 5. Global id 4 belongs to process 5, although processes 3 and 4 also start at 3. The expected owners of ids 1 to 5 are 2, 2, 2, 5 and 5. The case runs from each of the six processes, so both the owners and the processes without peaks take their turn as the local one.

The slots follow from the same data. Process 3 owns nothing, so ids 1 to 5 become ghosts in slots 1 to 5 and `hfree` ends at 6. Process 2 owns the first three, which take slots 1 to 3 as own peaks, and ids 4 and 5 become ghosts in slots 4 and 5. On process 5, ids 4 and 5 are its own slots 1 and 2, while ids 1 to 3 go to slots 3 to 5.

The growth test looks at the table once all 3000 ghosts are in. A fault after an early growth could be hidden by a later one if growing rebuilds the index, which it probably does. I therefore add a case that starts full, with the counts (40, 5, 400) on process 2 and a capacity of 5, and repeats the walk each time `npeaks_max` changes. Ids are looked up from 445 down to 1, so the own ids 41 to 45 come after 400 ghosts. At the end there are 440 ghosts and `hfree` is 446.

I do not fix how many growths happen or how large each one is, because that is a policy the table may change. It is certain that 445 peaks do not fit in 5 slots, so at least one growth must occur, every growth must increase the capacity, and the final capacity must be at least 445. Each returned slot must also lie within `npeaks_max`.

The remaining case is a table built after another one was released. With the counts (3, 2, 4), process 1 sees ids 5, 9 and 4 as ghosts in slots 4 to 6, and then id 7 in slot 7. After `deallocate_all`, process 2 starts with test cells naming 9 and 1, which must take slots 3 and 4, while 4 and 5 are now its own slots 1 and 2. Id 7 was a ghost only in the first table, so it must be added afresh in slot 5. Every existing expectation stays as it is, and the work is confined to the tests.

@@ -15,6 +15,26 @@
 namespace {
 
 using test::make_table;
+
+// Checks the whole index, own peaks and ghosts: the global id of every slot in use lies in the
+// range of its owner, the owner is this process for the own peaks alone, and looking the id up
+// again finds the same slot without a new ghost or a counted collision.
+void expect_consistent_index() {
+  const int end = hfree, collisions = hash_collisions;
+  for (int s = 1; s < end; ++s) {
+    SCOPED_TRACE(testing::Message() << "slot " << s);
+    const int g = global_peak_id(s);
+    const int owner = get_local_peak_cpu(s);
+    ASSERT_GE(owner, 1);
+    ASSERT_LE(owner, ncpu);
+    EXPECT_EQ(owner == myid, s <= npeaks);
+    ASSERT_GT(g, first_peak_id_per_cpu(owner));
+    ASSERT_LE(g, first_peak_id_per_cpu(owner) + peak_count_per_cpu(owner));
+    ASSERT_EQ(get_local_peak_id(g), s);
+  }
+  EXPECT_EQ(hfree, end);
+  EXPECT_EQ(hash_collisions, collisions);
+}
 
 
 TEST(PeakTable, HashSizeOfTheGhostCapacity) {
@@ -35,6 +55,7 @@
   EXPECT_EQ(relevance(npeaks_max), 1.0);
   EXPECT_EQ(merge_target(7), 0);
   EXPECT_EQ(peak_saddle_mat.row_first.extent(1), 1200);
+  expect_consistent_index();  // own peaks only
   make_table(3, {3, 0, 2});
   EXPECT_EQ(npeaks_max, 1000);
   EXPECT_EQ(nhash, 1543);
@@ -56,6 +77,7 @@
   EXPECT_EQ(get_local_peak_id(2), 2);
   EXPECT_EQ(hfree, 4);
   EXPECT_EQ(hash_collisions, 0);
+  expect_consistent_index();
   // On the owner of ids 4 and 5, own ids resolve without the hash.
   make_table(3, {3, 0, 2}, {5, 1, 4});
   EXPECT_EQ(get_local_peak_id(5), 2);
@@ -64,6 +86,7 @@
   EXPECT_EQ(get_local_peak_id(1), 3);
   const int owners[][2] = {{1, 3}, {2, 3}, {3, 1}};  // local index, owner
   for (const auto& o : owners) EXPECT_EQ(get_local_peak_cpu(o[0]), o[1]);
+  expect_consistent_index();
   deallocate_all();
 }
 
@@ -80,6 +103,7 @@
   EXPECT_EQ(get_local_peak_id(2), 4);
   EXPECT_EQ(hash_collisions, 2);
   EXPECT_EQ(get_local_peak_cpu(3), 2);
+  expect_consistent_index();
   deallocate_all();
 }
 
@@ -109,6 +133,7 @@
     ASSERT_EQ(get_value(s, 1, peak_saddle_mat), 1.0 * k);
   }
   EXPECT_EQ(hfree, 10 + nghost + 1);
+  expect_consistent_index();
   for (int g = 1; g <= 10; ++g) EXPECT_EQ(peak_density(g), 0.5 * g);
   EXPECT_EQ(relevance(npeaks_max), 1.0);  // new slots start with their initial value
   deallocate_all();
@@ -118,6 +143,71 @@
   EXPECT_EQ(get_local_peak_id(3), 5);
   EXPECT_EQ(get_local_peak_id(2), 4);
   EXPECT_GE(npeaks_max, 6);
+  expect_consistent_index();
+  deallocate_all();
+}
+
+// The index holds right after each growth, not only at the end, with foreign ids on both sides
+// of the own ones.
+TEST(PeakTable, IndexAfterEachGrowth) {
+  make_table(2, {40, 5, 400}, {}, 5);  // full from the start
+  int capacity = npeaks_max, growths = 0, nghost = 0;
+  for (int g = global_peak_count; g >= 1; --g) {
+    const int s = get_local_peak_id(g);
+    if (g > 40 && g <= 45) {
+      ASSERT_EQ(s, g - 40);
+    } else {
+      ++nghost;
+      ASSERT_EQ(s, npeaks + nghost) << g;
+    }
+    ASSERT_LE(s, npeaks_max);
+    if (npeaks_max == capacity) continue;
+    ASSERT_GT(npeaks_max, capacity);
+    capacity = npeaks_max;
+    ++growths;
+    expect_consistent_index();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GE(growths, 1);
+  EXPECT_GE(npeaks_max, 445);
+  EXPECT_EQ(hfree, 446);
+  expect_consistent_index();
+  deallocate_all();
+}
+
+// Processes without peaks before, between and after the owners, seen from each process: they
+// own no id, even where their range starts at the same id as the owner's.
+TEST(PeakTable, OwnersAmongProcessesWithoutPeaks) {
+  const int owner_of[] = {2, 2, 2, 5, 5};  // of global ids 1 to 5
+  for (int me = 1; me <= 6; ++me) {
+    SCOPED_TRACE(testing::Message() << "process " << me);
+    make_table(me, {0, 3, 0, 0, 2, 0});
+    int nghost = 0;
+    for (int g = 1; g <= 5; ++g) {
+      const int owner = owner_of[g - 1];
+      if (owner != me) ++nghost;
+      const int s = get_local_peak_id(g);
+      EXPECT_EQ(s, owner == me ? g - first_peak_id_per_cpu(me) : npeaks + nghost) << g;
+      EXPECT_EQ(get_local_peak_cpu(s), owner) << g;
+      EXPECT_EQ(global_peak_id(s), g);
+    }
+    EXPECT_EQ(hfree, npeaks + nghost + 1);
+    expect_consistent_index();
+    deallocate_all();
+  }
+}
+
+// A new table knows the ghosts of its own test cells only, none of the table released before.
+TEST(PeakTable, NewTableForgetsTheLastOne) {
+  make_table(1, {3, 2, 4}, {5, 9, 4});
+  EXPECT_EQ(get_local_peak_id(7), 7);
+  expect_consistent_index();
+  deallocate_all();
+  make_table(2, {3, 2, 4}, {9, 1});
+  EXPECT_EQ(hfree, 5);
+  const int slots[][2] = {{4, 1}, {5, 2}, {9, 3}, {1, 4}, {7, 5}};  // global id, slot
+  for (const auto& c : slots) EXPECT_EQ(get_local_peak_id(c[0]), c[1]) << c[0];
+  expect_consistent_index();
   deallocate_all();
 }
 
